When several controllers of one kind are connected, the page menu gives no sign of it: the help on their button reads the same for one device as for three. The help for the two controller pages should state how many devices are connected whenever there is more than one, follow the number as it changes, and carry no number over from a lost connection.

The core already sends the information I need. In ProcessPayload the branch for m_numTalonDevicesId and m_numSpireDevicesId parses a ZelProperty_Int32, but reduces it at once to available = message.m_value() > 0. The existing comment says so itself: going from 1 device to 2 gives true both times, so no update is posted. That is right for showing or hiding a button, but the number is then lost, and somebody with two controllers cannot tell from the menu whether both were found.

The help text is the natural place for the number, because the button itself has little room and its caption belongs to MenuItem. HelpDetails is a plain struct with a public m_page1Text, and TooltipManager has UpdateAllHelpText, which gives the popovers on an anchor new texts and resizes one that is open. I considered putting the number on a second help page, but the user would have to click the popover to find it. A parenthesis after the description is readable at once. I write the number into m_helpDetails as well as into the live popover. Popovers are probably built from that map whenever they are created, so a number that arrives before they exist should still reach them.

A small helper, SetConnectedCount, cuts the text at the first " (" and appends the new number only when it is above 1. Cutting first means that repeated reports replace the number instead of piling up. It also means a description must not contain " (" of its own; the two controller descriptions still have to be checked for that. Take the description "Advanced DAW Controller". At present a report of 2 sets available to true and leaves the help as it is. With the helper, the help reads "Advanced DAW Controller (2 connected)". A following report of 1 still gives true for available and brings back the bare description, which keeps the common single-device case unchanged.

An empty body leaves the message at its default, which is presumably 0, so it also yields the bare description. A body that fails to parse returns before any of this, so the last good number stands. If the page has no button, FindItem gives null, and UpdateAllHelpText does nothing for a null anchor. The help update does not depend on whether availability changed, since the step from 1 to 2 is exactly the one that availability ignores. OnConnectionLost has to drop the number too: it clears m_pageAvailability, and a number kept from the old connection would be just as stale as that availability.

A test should report 2 and expect the number in both GetHelpDetails and the popover's page text. It should then report 3 and see a single parenthesis, and report 1 and see the bare description. A further case should report 2, call OnConnectionLost and expect the bare description in GetHelpDetails. The comment about the step between none and some must now be limited to the button, because the size of the number does matter to the help.

@@ -43,6 +43,17 @@
 Vantor::HelpPopoverContent::HelpDetails Help(const char* title, const char* text)
 {
     return {title, 1, text, {}, {}};
+}
+
+// Puts the number of connected devices in brackets after the description, in place of an earlier
+// number. The description must hold no " (" of its own, since the text is cut there. A single
+// device needs no number, so 0 and 1 leave the description alone.
+void SetConnectedCount(Vantor::HelpPopoverContent::HelpDetails& help, int count)
+{
+    auto text = help.m_page1Text.upToFirstOccurrenceOf(" (", false, false);
+    if (count > 1)
+        text << " (" << count << " connected)";
+    help.m_page1Text = text;
 }
 } // namespace
 
@@ -176,6 +187,9 @@
     DeregisterChildren();
     m_comms.UnregisterForNotifications(static_cast<PacketListener*>(this));
     m_pageAvailability.clear();
+    // The numbers in the help texts came from the lost connection as well.
+    for (const auto page : {ContentIdHelpers::TalonLayerConfig, ContentIdHelpers::SpireLayerConfig})
+        SetConnectedCount(m_helpDetails.at(page), 0);
     ClearMenu();
     AddHomeMenuItem();
     resized();
@@ -198,9 +212,15 @@
         if (size != 0 && !message.ParseFromArray(body, size))
             return;
         page = payload.m_targetId == m_numTalonDevicesId ? TalonLayerConfig : SpireLayerConfig;
-        // Only the step between none and some matters: going from 1 device to 2 gives true both
-        // times, so no update is posted.
+        // For the button only the step between none and some matters: going from 1 device to 2
+        // gives true both times, so no update is posted.
         available = message.m_value() > 0;
+
+        // The help tells 1 device from 2, so it takes every report. The details keep the number
+        // for popovers made later; without a button the anchor is null and no popover changes.
+        auto& help = m_helpDetails.at(page);
+        SetConnectedCount(help, message.m_value());
+        m_tooltipManager.UpdateAllHelpText(FindItem(page), help);
     }
     else if (payload.m_targetId == m_isBrisaConnectedId || payload.m_targetId == m_isMistralConnectedId)
     {
